Recording a payment leaves no trace in the program's log. When a payment does not arrive, the user sees an alert or a toast, and afterwards nobody can tell whether the date was refused, another payment of the same invoice was still running, the store turned it down, or it was stored and only the reload failed. Please have the payment sheet log these outcomes with the invoice's id. It should also log when it is made with nothing outstanding, or when its amount field keeps typed text instead of the proposed balance. Amounts, customer names and payment references must stay out of the log.

The payment sheet reports to the user and to nobody else. In `record()` a refused date goes into `setError()` and the function returns false. A stored payment gives the toast "Payment recorded". Everything else is left to `runChange`, whose `done` argument is passed as `{}`, so the view itself never learns that a change failed. Once the alert or the toast is gone, there is nothing left to read when someone asks why a payment is missing.

The `false` from `record()` is ambiguous as well. It can mean that the typed date is refused, or that a change with the same `ChangeKey` is still queued or running. A `true` says only that the change was started. In particular, `runChange` also returns true when the store is missing, after calling `done` with no value. The return value is therefore a poor basis for diagnosis, and I want a log line at each point where the outcome becomes known.

I use a `QLoggingCategory` named "tavix.payment", since Qt is already the library here and a category can be filtered without touching the code. Most messages are at info level, because a refused date or a refusal by the store is ordinary use and not a fault in the program. The exception is a payment that is stored while the reload fails. That one gets a warning, because the window then goes on showing data without the payment and the user may be tempted to enter it again.

Telling that case from a plain refusal needs some care. `runChange` calls `stored` if the operation has succeeded, then tries to apply the reloaded data, and calls `done` with an empty optional if either step failed. `done` alone cannot tell the two apart. I share a small `bool` between the two callbacks: `stored` sets it, and `done` reads it. Both run on the main thread, with `stored` first, so no lock is needed. Catching exceptions inside the operation would be an alternative, but that code runs on the change worker and would miss a failed reload entirely.

For the reason I read `model->error()` in `done`. `runChange` reports the failure before it calls `done`, so the text is normally the one the alert shows, in the interface language. If something connected to the error signal clears it at once, the reason comes out empty, but the line still says which invoice is concerned and whether the payment is stored. I accept that in exchange for not interpreting exception types here.

The log must not become a second copy of the books. I identify the invoice by its id, and I leave out its number, the customer, the payment reference and any figure. The amount still matters for understanding a refusal, so I describe it only in relation to the balance: no positive amount, less than the balance, exactly the balance, or more than it. With a balance of 100 and 40 typed, the present code starts the change silently, whereas the new code first logs "Recording a payment of invoice", the id, and "with less than the balance". With the amount field emptied, `DecimalInput` holds -1 and the line ends in "no positive amount". The check is written as `!(amount > Decimal())`, so not-a-number lands there too.

The date is the one entry I log as typed, together with the format the field expects. If the user types 31/02/2026 in English, today only the alert appears and `record()` returns false. Afterwards the log also holds that text and "dd/MM/yyyy", while the alert and the return value stay as they are. Without the text, nobody could tell a wrong separator from an impossible day.

Two quieter situations belong in the same log. A sheet made for an invoice whose balance is zero or negative proposes an amount that can hardly be meant, so the constructor logs that along with the document's state. In `showEvent` the field can refuse the proposal, because `DecimalInput::setValue` does not overrule typing in progress. Comparing the field's value with the balance after the call detects this without any new state. In both places I take `balance()` once into a local, so the value proposed and the value examined are the same.

The order of messages needs attention too. The "Recording" line has to come before `runChange`, because with a missing store `done` runs inside that call, and the failure would otherwise precede the attempt. The line about a payment still on its way follows the call, since the returned `false` reveals it. The stored message also says whether the view still exists, using the `QPointer` that is already there, which covers a sheet cancelled while its payment was running.

A test should pin down the refused date with `QTest::ignoreMessage` and a pattern at info level, and check that `record()` still returns false. A second should let the store refuse a payment and expect the "was not stored" line while the sheet stays open. A third should record a valid payment with a distinctive reference and check that neither the reference nor the amount appears in any captured message.

@@ -21,12 +21,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tavix {
+
+namespace {
+
+// The messages name the invoice by its id only: amounts, customer names and payment references
+// stay out of the log.
+Q_LOGGING_CATEGORY(paymentLog, "tavix.payment")
+
+// How an amount compares with the balance, for the log, which must not hold the figures.
+const char *amountAgainst(const Decimal &amount, const Decimal &balance)
+{
+    // Also true of not-a-number and of the -1 that stands for unreadable text.
+    if (!(amount > Decimal()))
+        return "no positive amount";
+    if (amount < balance)
+        return "less than the balance";
+    return amount == balance ? "exactly the balance" : "more than the balance";
+}
+
+} // namespace
 
 PaymentView::PaymentView(AppModel &model, const Invoice &invoice, QWidget *parent)
     : QWidget(parent), m_model(model), m_invoice(invoice)
@@ -90,7 +112,11 @@
     connect(&m_model, &AppModel::languageChanged, this, &PaymentView::retranslate);
     connect(&m_model, &AppModel::changesRunningChanged, this, &PaymentView::updateButtons);
     retranslate();
-    m_amount->setValue(balance());
+    const Decimal outstanding = balance();
+    m_amount->setValue(outstanding);
+    if (!(outstanding > Decimal()))
+        qCInfo(paymentLog) << "Payment sheet made with nothing outstanding on invoice" << m_invoice.id
+                           << "in state" << rawValue(m_invoice.state);
 }
 
 const Decimal &PaymentView::amount() const
@@ -111,8 +137,13 @@
 {
     QWidget::showEvent(event);
     // Each showing proposes what is outstanding at that moment.
-    if (!event->spontaneous())
-        m_amount->setValue(balance());
+    if (!event->spontaneous()) {
+        const Decimal outstanding = balance();
+        m_amount->setValue(outstanding);
+        // The field refuses a value from outside while the user is typing in it.
+        if (m_amount->value() != outstanding)
+            qCInfo(paymentLog) << "Amount field kept its text instead of the balance of invoice" << m_invoice.id;
+    }
 }
 
 // Also runs on dataChanged, as the outstanding figure depends on the payments. It leaves the
@@ -142,6 +173,8 @@
 bool PaymentView::record()
 {
     if (!m_date->holdsItsDate()) {
+        qCInfo(paymentLog) << "Payment of invoice" << m_invoice.id << "not started: date" << m_date->text()
+                           << "refused, expected" << DateField::format(m_date->language());
         m_model.setError(m_model.text(DateField::refusedMessage));
         return false;
     }
@@ -165,15 +198,38 @@
     // Becomes null once the view is deleted, so the callback reaches the model through its own
     // pointer and not through the view.
     const QPointer<PaymentView> self(this);
+    const QUuid invoiceID = m_invoice.id;
+    // Set once the store has taken the payment: a refusal and a failed reload afterwards both
+    // end without a value, and only this tells them apart.
+    const auto taken = std::make_shared<bool>(false);
+    // Logged before the call, which reports a missing store before it returns.
+    qCInfo(paymentLog) << "Recording a payment of invoice" << invoiceID << "with"
+                       << amountAgainst(payment.amount, balance());
     const bool started = m_model.runChange(
         ChangeKey{ChangeAction::recordPayment, m_invoice.id}, nullptr,
-        [payment](Store &store) { store.recordPayment(payment); }, {}, QString(),
-        [model, self](bool) {
+        [payment](Store &store) { store.recordPayment(payment); },
+        [model, invoiceID, taken](const std::optional<bool> &value) {
+            if (value)
+                return;
+            const QString reason = model->error().value_or(QString());
+            if (*taken)
+                qCWarning(paymentLog) << "Payment of invoice" << invoiceID
+                                      << "is stored, but the data was not reloaded:" << reason;
+            else
+                qCInfo(paymentLog) << "Payment of invoice" << invoiceID << "was not stored:" << reason;
+        },
+        QString(),
+        [model, self, invoiceID, taken](bool) {
+            *taken = true;
+            qCInfo(paymentLog) << "Payment of invoice" << invoiceID << "stored, its view"
+                               << (self ? "still exists" : "is already gone");
             model->notify(QStringLiteral("Payment recorded"));
             if (self)
                 emit self->dismissRequested();
         });
     updateButtons();
+    if (!started)
+        qCInfo(paymentLog) << "Payment not started: another one of invoice" << invoiceID << "is still on its way";
     return started;
 }
 
